A relative path registered with RemoveOnSignal is looked up from whatever the working directory is when the signal arrives, not from where it was registered. If the tool changes directory in between, the temporary file is left behind, or a different file of the same name is removed instead. A registered relative path should keep meaning the file or empty folder it named at registration, even after a directory change. It is fine for the original directory to stay open until the path is released. Absolute paths, and registrations made where the working directory cannot be opened, should behave as they do now.

RemoveOnSignal copies the caller's string into a slot with memcpy, exactly as it was given. When a signal ends the tool, the removal loop passes that string to unlink and, if that fails, to rmdir. Both calls resolve a relative path against the working directory of that moment. The slot records nothing about the directory in which the path was registered, so the meaning of the string can change between registration and removal.

Take a tool that runs in /work, registers "build/tmp.txt", and then changes directory to /. With the present lines, SIGTERM leads to unlink("build/tmp.txt"), which now means /build/tmp.txt. Usually that file does not exist, so both unlink and rmdir fail, and /work/build/tmp.txt stays on disk. If /build/tmp.txt does exist, the handler removes a file that the tool never registered. Neither outcome is announced, because the return value of rmdir is ignored and the process is about to end.

Whether any current caller combines a relative path with a directory change still has to be checked. The class accepts any string, though, and its purpose is to remove the file or empty folder that was registered. That purpose should not depend on what the rest of the tool does with its working directory in the meantime, so I want the slot itself to hold everything that the handler needs.

The obvious fix is to call getcwd at registration and store an absolute path. I decide against it because the joined string has to fit into path[PATH_MAX], so a short relative name in a deep directory could overflow a buffer that holds the name itself easily. A stored absolute path also goes stale if a parent directory is renamed. Keeping a descriptor of the working directory avoids both problems and leaves the copied string as it is.

So each slot gets a base field beside path, and the handler calls unlinkat with base and path. The first call uses flag 0, which acts like unlink, and the second uses AT_REMOVEDIR, which acts like rmdir. The second call still runs only when the first one fails, so files and empty folders are treated as before. unlinkat is on the POSIX list of async-signal-safe functions, so it is as permissible in the handler as the two calls it replaces. Nothing has to be opened inside the handler, because the descriptor already exists by then.

With the new lines, the example stores a descriptor of /work in base. After the change to /, the handler calls unlinkat with that descriptor and "build/tmp.txt", which removes /work/build/tmp.txt and leaves /build/tmp.txt alone. For an absolute path such as "/tmp/x", base is AT_FDCWD and no descriptor is opened. unlinkat ignores its directory argument when the path is absolute, so the result is the same as today. An empty path also gets AT_FDCWD, since it names nothing, and its removal fails just as it does now.

Opening the directory can fail, for instance when the process has no free descriptors. The constructor has no way of reporting a failure short of throwing, and losing the registration would be worse than the present behaviour. In that case open_base returns AT_FDCWD, which makes unlinkat resolve the path from the current directory, exactly as unlink does. I open "." with O_PATH, because the handler needs the directory only as a starting point and a directory without read permission should still do. The use of SI_KERNEL in on_signal already ties this code to platforms of that kind, so O_PATH is probably no new portability concern.

The descriptor needs a clear lifetime. It is opened in the constructor while the signals are blocked, after a free slot is found and before order marks that slot as taken. The handler therefore never sees a taken slot whose base is unset. release closes it after setting order to 0, again under Block, so the handler cannot use a descriptor that is already closed. If a signal ends the tool first, the kernel closes it. O_CLOEXEC keeps it from being inherited by a program that the tool executes, which matters because the tool runs child processes.

close_base compares base with AT_FDCWD instead of testing for a negative number, because AT_FDCWD is the one value that means no descriptor was opened. Descriptor 0 is possible when the tool starts with standard input closed, and it has to be closed like any other. A zero-initialised slot that was never used is no problem, since release acts on a slot that the constructor filled.

A test should fork a process that installs the handlers, registers a relative file in one directory, moves to a second directory holding a file of the same name, and raises SIGTERM. The registered file must be gone, the other one must remain, and the process must have ended by SIGTERM. A second case should do the same with a folder and a file inside it, both registered by relative path. A third should register and release a relative path many times and check that the number of open descriptors does not grow.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -15,8 +16,13 @@
 
 // The registry of paths to remove, fixed in size so that the handler reads it
 // without allocating. Changed only with the signals blocked.
+//
+// A relative path keeps the meaning it had when it was registered: the slot
+// holds that working directory open, and the handler removes the path from
+// there, wherever the tool has moved to since.
 struct Slot {
     char path[PATH_MAX];
+    int base;                     // the folder a relative path starts from, or AT_FDCWD
     volatile sig_atomic_t order;  // 0 when free, else the registration number
 };
 constexpr int SLOTS = 16;
@@ -37,7 +43,8 @@
         for (int i = 0; i < SLOTS; ++i)
             if (slots[i].order != 0 && (newest < 0 || slots[i].order > slots[newest].order)) newest = i;
         if (newest < 0) return;
-        if (::unlink(slots[newest].path) != 0) ::rmdir(slots[newest].path);
+        const Slot& slot = slots[newest];
+        if (::unlinkat(slot.base, slot.path, 0) != 0) ::unlinkat(slot.base, slot.path, AT_REMOVEDIR);
         slots[newest].order = 0;
     }
 }
@@ -56,6 +63,25 @@
     }
     remove_registered();
     end_by(signal);
+}
+
+// The folder that `path` starts from: the working directory, held open until
+// the path is forgotten. AT_FDCWD for an absolute or empty path, which needs
+// none, and when the working directory cannot be opened: the path is then
+// looked up from wherever the tool is when the signal comes.
+int open_base(const std::string& path) {
+    if (path.empty() || path.front() == '/') return AT_FDCWD;
+    // O_PATH, as the folder is only a starting point and need not be readable;
+    // O_CLOEXEC, as no child has a use for it.
+    const int base = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return base >= 0 ? base : AT_FDCWD;
+}
+
+// Gives back what open_base opened for the slot, if anything. The slot must be
+// free already, so that the handler does not use a closed descriptor.
+void close_base(Slot& slot) {
+    if (slot.base != AT_FDCWD) ::close(slot.base);
+    slot.base = AT_FDCWD;
 }
 
 }  // namespace
@@ -117,6 +143,7 @@
     for (int i = 0; i < SLOTS; ++i) {
         if (slots[i].order != 0) continue;
         std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+        slots[i].base = open_base(path);
         slots[i].order = next_order++;
         slot_ = i;
         return;
@@ -127,6 +154,7 @@
     if (slot_ < 0) return;
     Block block;
     slots[slot_].order = 0;
+    close_base(slots[slot_]);
     slot_ = -1;
 }
 
